The UTF-16 conversion tests leave the limits of the encoding mostly untested. The round trip runs over a fixed list of names, and exact bytes are checked for one short string, so a mistake at the border between two encoded lengths, or beside a surrogate, could go unnoticed and a Windows file could no longer be opened. Please cover the round trip of every single unit and of short mixtures of border units. Also pin the exact UTF-8 at those borders, including unpaired surrogates, and check more kinds of malformed bytes: overlong forms, an impossible lead byte, a lone continuation byte and an interrupted character.

The promise behind NarrowText and WideText is strict. A name goes to UTF-8 and comes back with exactly the same units, even when it holds an unpaired surrogate, because otherwise Windows can no longer open the file. The present round trip walks through `names` and compares `WideText(NarrowText(name))` with `name`. That is the right check, but it is only as good as the list, and a hand-picked list says little about the values where the encoder changes its behaviour.

Those values are few and well known. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. The surrogate range from 0xD800 to 0xDFFF lies inside the three-byte range and needs separate handling. A comparison written as less-than instead of less-or-equal goes wrong for exactly one of these values, and ordinary letters never show it.

For single units there is no reason to choose samples at all. There are 65,536 of them, so a loop can cover the whole range cheaply, including zero and the unpaired surrogates. What a unit does also depends on its neighbours, since a high surrogate followed by a low one is one character and the reverse order is two separate units. I therefore also run every sequence of three units drawn from twelve border values. That makes 1,728 sequences, and they include a high surrogate before a pair, a pair before a low surrogate, and surrogates next to one-byte and two-byte characters. Trying all pairs of all units would take over four billion conversions and add little.

Both loops use ASSERT_EQ, while the loop over `names` uses EXPECT_EQ. With a short list it helps to see each failing name, but a broken converter could otherwise print tens of thousands of failures. Stopping at the first is enough, and the single-unit loop also reports the unit's number.

A round trip has a blind spot: if both directions share the same mistake, the result still matches. The only exact encoding beside the round trip is the check that "f\u00fcr \U0001F3A8" becomes the bytes for those characters. It covers one, two and four bytes, but no three-byte character and no border. A table of exact pairs closes that, and I check it in both directions. For example, the present lines expect nothing about U+0800, whereas the table requires E0 A0 80 from NarrowText and the single unit 0x0800 back from WideText. The unpaired unit 0xD800 must become ED A0 80, which is its own three-byte form as WTF-8 defines it. The reversed pair 0xDC00 0xD800 must become six bytes and not one four-byte character.

The malformed input needs the same care from the other side. The rows beside the new ones cover the overlong C0 AF and a value past U+10FFFF. An overlong form just below a border is the sharper case. E0 9F BF would decode to U+07FF if the decoder skipped its minimum check for three bytes; no present row asks about it, and the new row expects three U+FFFD. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms.

The other rows follow from the rule that a byte which starts no character becomes U+FFFD. F5 can lead no valid character, so F5 80 80 80 gives four replacements, and a lone 80 gives one. In C3 C3 BC the first C3 is interrupted, so it becomes U+FFFD, and the following C3 BC must still decode to U+00FC. This last row pins that the decoder resumes at the very next byte and does not swallow a good character after a bad one.

The converters themselves stay as they are, since each expectation follows from their declared contract. The existing checks also stay. As the new code builds std::u16string values itself and its table holds std::string_view, I include the two standard headers directly and do not lean on Utf16.h to bring them in.

@@ -1,6 +1,9 @@
 // The Windows adapter's text handling, which runs the same on any system:
 // the argument text cut from a command line, and UTF-16 file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Utf16.h"
 #include "WindowsCommandLine.h"
@@ -50,6 +53,23 @@
   for (const std::u16string& name : names) {
     EXPECT_EQ(WideText(NarrowText(name)), name);
   }
+  // each unit alone; the first failure is enough
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string name(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(WideText(NarrowText(name)), name) << "unit " << unit;
+  }
+  // units at the borders of the encoded lengths and of the surrogates, in
+  // every order, so that pairs stand beside unpaired ones
+  const char16_t edges[] = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const char16_t first : edges) {
+    for (const char16_t second : edges) {
+      for (const char16_t third : edges) {
+        const std::u16string name{first, second, third};
+        ASSERT_EQ(WideText(NarrowText(name)), name);
+      }
+    }
+  }
   EXPECT_EQ(NarrowText(u"f\u00fcr \U0001F3A8"), "f\xC3\xBCr \xF0\x9F\x8E\xA8");
 }
 
@@ -64,9 +84,39 @@
       {"\xC3", u"\uFFFD"},                                // cut short
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
+      {"\x80", u"\uFFFD"},                                // continuation alone
+      {"\xC3\xC3\xBC", u"\uFFFD\u00FC"},                  // interrupted
       {"\xE2\x82\xAC", u"\u20AC"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideText(c.utf8), c.wide);
 }
 
+// A round trip alone would miss a mistake that both directions share.
+TEST(Utf16, EncodesTheLimitsOfEachLength) {
+  const struct {
+    std::u16string wide;
+    std::string_view utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // unpaired surrogates, each encoded on its own
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xDFFF", "\xED\xBF\xBF"},
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NarrowText(c.wide), c.utf8);
+    EXPECT_EQ(WideText(c.utf8), c.wide);
+  }
+}
+
 }  // namespace
